The test that drives the product panel through setControls recognizes only one unit, a 0x4210 whose two module versions differ. It also stops while the controller is busy, checking just the text there. A panel that kept an old picture, or never refreshed again after the busy state, would still pass.

Please also cover a 0x4210 with matching modules and its other picture, followed by a 0x4D10 on the same controller. Check too that the picture holds while busy, and that text and picture return to the attached unit afterwards. Users identify their headset by this panel.

The present panel test sets the target, the recognized flag and the USB status for model 0x4210, writes the record under dataMutex, calls setControls and compares the labels and the pixmap. Its record has module versions {1, 2, 2, 0} and {1, 3, 1, 4} and a division value of 27, so it expects "v1.2 / v1.3rc4" and kZoravirazImage. That is one path through the panel: two differing modules and one of the two pictures that the model can have.

The second gap is at the end of the same test. The USB status goes back to 0x4210, onProcessing becomes true, and after setControls only the two label texts are compared with the firmware-management lines. The pixmap is not compared at that point, and onProcessing never returns to false. A controller that swapped the picture while busy, or that left the panel frozen for good, would satisfy every check there.

Checking further units means repeating the same sequence: target, flag, status, locked write, refresh. I prefer to move it into one fixture member, showUnit, that takes a finished record. The model is read from the record itself, so target and USB status cannot disagree with the data by mistake. The fixture's showSettingsPage does something similar, but it also switches to a settings page and applies factory defaults, which is more than a panel test wants. The existing test can use showUnit too: it builds the same record first and then hands it over, and its expectations do not change.

showUnit has to keep the lock limited to the assignment. I keep the inner scope so that dataMutex is released before setControls runs, exactly as the present test does. Refreshing while holding it would risk a deadlock, because setControls probably takes the same mutex to read the record. Copying the whole record is safe, since ORVABluetoothDeviceData is a plain value.

The new test shows two units on one controller, because a fresh controller for each unit could not reveal text or a picture left over from the unit before. The first is a 0x4210 named "Headset 1.2", with both modules at {1, 2, 2, 0} and a division value of 17. The trailing version word is dropped from the name and equal modules are shown once, so the lines must be "Headset|v1.2" and the picture kTovaskImage. The second is a 0x4D10 named "Other 2.1" with main version {2, 1, 2, 4}, which must give "Other|v2.1.4". Its picture is looked up with productImageFileName, because that model has no named constant in product_images.h.

For the busy state, take the 0x4210 with division value 27. Under the present lines its sequence ends with the text "Firmware-|Management" and nothing more is asked. With the new checks the pixmap must also still be kFirmwareManagementImage at that moment. Then onProcessing goes to false, setControls runs once more, and the panel must show "v1.2 / v1.3rc4" with kZoravirazImage again. Nothing in between changes the record or the recognized flag, and the USB status already matches the unit, so the same inputs should produce the same panel as before.

I considered adding more rows to the free-function tables instead. They would pin the formatting, but they could not show whether the panel passes the division value from the record or replaces all of its parts when the unit changes. Those are properties of the controller and its window, so they belong in the ProductPanel tests. I also leave out the case of a unit being unplugged, because which of the flags clears the panel still has to be checked, and I do not want to guess an expectation.

No production code has to change. The new expectations follow from the documented rules for the product line, the version line and the two 0x4210 pictures. One limit remains: the picture checks compare image contents, so they separate the two variants only if the two files differ, which they probably do.

@@ -155,6 +155,19 @@
 
 class ProductPanel : public ShellTest {
  protected:
+  // Makes `record` the data of the attached, recognized unit and refreshes the window.
+  void showUnit(const ORVABluetoothDeviceData& record) {
+    const int model = record.deviceRecognized();
+    controller_->setDeviceTarget(model);
+    controller_->setRecognized(true);
+    controller_->setUsbStatus(model);
+    {
+      // The controller's data is only written while its mutex is held.
+      std::lock_guard lock(controller_->dataMutex());
+      controller_->data() = record;
+    }
+    controller_->setControls();
+  }
   QImage shownImage() const { return controller_->window().imgProduct->pixmap().toImage(); }
   static QImage image(const char* name) {
     QPixmap pixmap = app::productImage(QString::fromLatin1(name));
@@ -176,18 +189,11 @@
   EXPECT_EQ(lines(), QStringLiteral("Kein Gerät|erkannt"));
   EXPECT_EQ(shownImage(), image(app::kNoDeviceImage));
 
-  controller.setDeviceTarget(0x4210);
-  controller.setRecognized(true);
-  controller.setUsbStatus(0x4210);
-  {
-    // The controller's data is only written while its mutex is held.
-    std::lock_guard lock(controller.dataMutex());
-    controller.data() = unit(0x4210, {0, 0, 0, 0}, {1, 2, 2, 0}, {1, 3, 1, 4});
-    controller.data().setDeviceName(std::string("TOVASK 1.2"));
-    // As in PicturesByModelAllShipped, 27 picks kZoravirazImage for 0x4210.
-    controller.data().setDivisionZORAVIrazValue(27);
-  }
-  controller.setControls();
+  ORVABluetoothDeviceData record = unit(0x4210, {0, 0, 0, 0}, {1, 2, 2, 0}, {1, 3, 1, 4});
+  record.setDeviceName(std::string("TOVASK 1.2"));
+  // As in PicturesByModelAllShipped, 27 picks kZoravirazImage for 0x4210.
+  record.setDivisionZORAVIrazValue(27);
+  showUnit(record);
   EXPECT_EQ(lines(), QStringLiteral("TOVASK|v1.2 / v1.3rc4"));
   EXPECT_EQ(shownImage(), image(app::kZoravirazImage));
 
@@ -204,6 +210,13 @@
   // firmware-management lines even though the status changed back.
   controller.setControls();
   EXPECT_EQ(lines(), QStringLiteral("Firmware-|Management"));
+  EXPECT_EQ(shownImage(), image(app::kFirmwareManagementImage));
+
+  // No longer busy: the next refresh shows the attached unit again.
+  controller.setOnProcessing(false);
+  controller.setControls();
+  EXPECT_EQ(lines(), QStringLiteral("TOVASK|v1.2 / v1.3rc4"));
+  EXPECT_EQ(shownImage(), image(app::kZoravirazImage));
 }
 
 // A restart hand-over in firmware-management mode shows the unit's picture; the camera shows the
@@ -234,6 +247,26 @@
   }
 }
 
+// Two units on the same controller: the second replaces the lines and the picture of the first.
+TEST_F(ProductPanel, RecognizedUnitsOneAfterAnother) {
+  startController();
+  // Equal module versions are shown once, and 17 picks kTovaskImage for 0x4210.
+  ORVABluetoothDeviceData record = unit(0x4210, {0, 0, 0, 0}, {1, 2, 2, 0}, {1, 2, 2, 0});
+  record.setDeviceName(std::string("Headset 1.2"));
+  record.setDivisionZORAVIrazValue(17);
+  showUnit(record);
+  EXPECT_EQ(lines(), QStringLiteral("Headset|v1.2"));
+  EXPECT_EQ(shownImage(), image(app::kTovaskImage));
+
+  // A model that shows its main version.
+  record = unit(0x4D10, {2, 1, 2, 4});
+  record.setDeviceName(std::string("Other 2.1"));
+  showUnit(record);
+  EXPECT_EQ(lines(), QStringLiteral("Other|v2.1.4"));
+  const QString picture = app::productImageFileName(0x4D10, 0);
+  EXPECT_EQ(shownImage(), image(picture.toLatin1().constData()));
+}
+
 TEST_F(ProductPanel, WindowTitleIsTheEditionsEverywhere) {
   auto& controller = startController();
   controller.setDeviceTarget(0x4D40);
